The tests for IoMessage say that the language follows ArabicMode and that EnglishMode plays no part, but they check this with both flags off for error code 2 only. Both flags are off while an Arabic program edits a field that takes Latin text, so every code should be checked in that state too. The Arabic texts should be checked for every code with EnglishMode on and with it off. No test should depend on the EnglishMode value it happens to start with, or have to restore that flag by hand. All present checks must stay.

IoMessage returns a text for a one-byte code in the language of ArabicMode, and the tests sweep codes 0 to 255 through it. Two global flags describe the language, EnglishMode and ArabicMode, so there are four combinations. The present tests do not say which combination a sweep runs in. EnglishForEveryCode sets ArabicMode to false and leaves EnglishMode as it finds it, and ArabicModeFollowsArabicTable starts by setting only ArabicMode to true.

The claim that EnglishMode plays no part rests on one call at the end of the Arabic test. There both flags are off, and IoMessage(2) must return "File not found". That is a sound check, but it covers one code out of 256. A message that is chosen wrongly for some other code in that state would go unnoticed.

The state with both flags off is a real one. ArabicMode is normally the opposite of EnglishMode, but it is cleared while a field that takes Latin text is edited. In an Arabic program that leaves both flags off, and a failed file operation at that moment must be reported in English. This deserves a full sweep and a test name that says what the state means.

Code 202 shows the difference. The English table gives it "Stack overflow", and it is one of the four codes without an Arabic text. Under the present tests it is checked once with ArabicMode off and once with ArabicMode on, each time with whatever EnglishMode holds. Under the new tests it must give "Stack overflow" with EnglishMode on and ArabicMode off, and again with both flags off. It must give the empty text whenever ArabicMode is on, for both values of EnglishMode. Code 2 gives "File not found" in the first two states and the Arabic text "الملف غير موجود" in the other two.

The loops already contain the right checks, so I want to reuse them and not write a second copy for each state. I turn the two loops into plain functions, ExpectEnglishForEveryCode and ExpectArabicForEveryCode, which leave the flags alone. The tests then become short: each sets both flags and calls the sweep that fits. The comparison with the English table, the 40-character limit, the count of 26 and the wording of code 2 in Arabic all stay inside the sweeps, so they now hold for each state in which a sweep runs.

A smaller solution would be a few more single calls next to the one for code 2. That would repeat the same weakness with a slightly longer list of codes. A parameterised fixture is another possibility, but it would run both sweeps for each parameter and need a condition to choose the expected language. Named tests that call a shared function are easier to read, and the existing test names can stay.

Sharing the loops has one cost. A failed expectation then reports a line inside the shared function, which does not tell which combination of flags was active. Each sweep therefore opens with a SCOPED_TRACE that prints both flags. This matters most in the Arabic test, where one test body runs the same sweep with EnglishMode off and then on.

The order of calls also needs care. The present Arabic test asks for the English text of code 2 after Arabic texts have been fetched in the same process, so it also covers a change of language between two calls. If each state had its own isolated test, that would be lost whenever a test runner starts a separate process per test. So EnglishWhileLatinFieldIsEdited first runs the Arabic sweep with EnglishMode off, then clears ArabicMode and runs the English sweep. This is what happens when the user enters such a field, and it extends the old check from code 2 to every code.

Clean-up should move entirely into the fixture. At present TearDown resets ArabicMode only, and its comment asks any test that changes EnglishMode to restore it by itself. With more tests changing that flag, this is easy to forget. I considered saving the initial values and restoring those, but the present code puts the flags back to fixed values: ArabicMode to false and EnglishMode to true. I keep those same values in TearDown, so the suite still ends in the state it ends in today.

The four codes 6, 12, 151 and 202 are a local set named without inside the Arabic test. They are expected data in the same way as the English table, so they belong next to it, as kEnglishOnly with a comment that says what membership means. The condition in the sweep then reads directly: a text is expected when the code has an English message and is not in kEnglishOnly. The count of 26 remains a literal, because it catches an accidental change to either table, which a count derived from them would not.

The new expectations must hold with IoMessage as it stands. Its contract names ArabicMode as the only flag that selects the language, and the present check for code 2 agrees. I add no expectation about the wording of other Arabic messages, because only the text of code 2 is pinned today and nothing here justifies guessing the rest. The sweep still requires those texts to be present, to use the Arabic character set and to stay within 40 characters.

Finally, some comments have to follow the change. The opening comment says that the codes are swept once per language and that each test restores its own flag, and neither remains true. It should say that the sweeps run in every combination of the two flags, that the list of English-only codes helps to decide where Arabic is expected, and that the fixture does the restoring.

@@ -1,8 +1,9 @@
 /*
- * Sweeps all 256 values of the one-byte error code through IoMessage, once per language, and
- * compares the result with a table of English texts. That table also decides which codes may have
- * an Arabic text, so both sweeps depend on it. The language flags are globals, so each test sets
- * the one it needs and puts it back.
+ * Sweeps all 256 values of the one-byte error code through IoMessage, in every combination of the
+ * two language flags, and compares the result with a table of English texts. That table and the
+ * list of codes without Arabic also decide which codes must have an Arabic text, so the sweeps of
+ * both languages depend on it. The language flags are globals, so each test sets both and the
+ * fixture puts them back.
  */
 #include "util/iomessage.h"
 
@@ -52,14 +53,21 @@
     {203, "Heap overflow"},
 };
 
+// Codes of the table above that have no Arabic text; with ArabicMode set they give an empty text.
+const std::set<int> kEnglishOnly = {6, 12, 151, 202};
+
 class IoMessageTest : public testing::Test {
  protected:
-  // Only ArabicMode is reset here; a test that changes EnglishMode has to restore it itself.
-  void TearDown() override { ArabicMode = false; }
+  // Back to an English program, whichever flags the test has changed.
+  void TearDown() override {
+    EnglishMode = true;
+    ArabicMode = false;
+  }
 };
 
-TEST_F(IoMessageTest, EnglishForEveryCode) {
-  ArabicMode = false;
+// The English sweep, run with the flags that the calling test has set.
+void ExpectEnglishForEveryCode() {
+  SCOPED_TRACE(testing::Message() << "EnglishMode " << EnglishMode << ", ArabicMode " << ArabicMode);
   for (int code = 0; code <= 255; ++code) {
     auto it = kEnglish.find(code);
     const std::string expected = it == kEnglish.end() ? "" : it->second;
@@ -69,19 +77,17 @@
   }
 }
 
-// With ArabicMode set, the 26 codes with an Arabic counterpart give it, in the Arabic
-// character set and within 40 characters; codes 6, 12, 151 and 202 and unknown codes give the
-// empty text. The language follows ArabicMode, not EnglishMode.
-TEST_F(IoMessageTest, ArabicModeFollowsArabicTable) {
-  ArabicMode = true;
-  const std::set<int> without = {6, 12, 151, 202};
+// The Arabic sweep, run with the flags that the calling test has set. The 26 codes with an Arabic
+// counterpart give it, in the Arabic character set and within 40 characters; the codes of
+// kEnglishOnly and unknown codes give the empty text.
+void ExpectArabicForEveryCode() {
+  SCOPED_TRACE(testing::Message() << "EnglishMode " << EnglishMode << ", ArabicMode " << ArabicMode);
   int withText = 0;
   for (int code = 0; code <= 255; ++code) {
     const std::string text = IoMessage(static_cast<uint8_t>(code));
     const bool english = kEnglish.count(code) > 0;
-    // Text is expected exactly when the code has an English message and is not one of the four
-    // exceptions.
-    EXPECT_EQ(!text.empty(), english && !without.count(code)) << code;
+    // Text is expected exactly when the code has an English message and is not in kEnglishOnly.
+    EXPECT_EQ(!text.empty(), english && !kEnglishOnly.count(code)) << code;
     EXPECT_LE(text.size(), 40u) << code;
     for (char c : text) {
       const auto u = static_cast<uint8_t>(c);
@@ -94,12 +100,33 @@
   // The 30 English entries less the 4 exceptions.
   EXPECT_EQ(withText, 26);
   EXPECT_EQ(ArabicToUtf8(IoMessage(2)), "الملف غير موجود");
+}
+
+// The flags of an English program.
+TEST_F(IoMessageTest, EnglishForEveryCode) {
+  EnglishMode = true;
   ArabicMode = false;
-  // With both flags off the English text must still come back, which shows that EnglishMode plays
-  // no part.
+  ExpectEnglishForEveryCode();
+}
+
+// The language follows ArabicMode, not EnglishMode, so the Arabic texts come back with EnglishMode
+// off, as in an Arabic program, and with EnglishMode on.
+TEST_F(IoMessageTest, ArabicModeFollowsArabicTable) {
+  ArabicMode = true;
+  for (const bool englishMode : {false, true}) {
+    EnglishMode = englishMode;
+    ExpectArabicForEveryCode();
+  }
+}
+
+// An Arabic program clears ArabicMode while a field that takes Latin text is edited. Both flags
+// are off then, and every message has to change from Arabic to English.
+TEST_F(IoMessageTest, EnglishWhileLatinFieldIsEdited) {
   EnglishMode = false;
-  EXPECT_EQ(IoMessage(2), "File not found");
-  EnglishMode = true;
+  ArabicMode = true;
+  ExpectArabicForEveryCode();
+  ArabicMode = false;
+  ExpectEnglishForEveryCode();
 }
 
 }  // namespace
